The shared-state tests write the engine status as a whole record, but they leave conditional updates untested. Cover an update that declines to change anything, which must stay unannounced, and one made before a notifier exists, so the page gets no spurious change notifications and loses no status.

The status test calls set_status once before a notifier is installed and again afterwards, so it pins down the write that always replaces the record. The engine also has update_status, which runs a callback on the record under the status lock and announces the change if the callback returns true. The callback must leave the record alone when it returns false. That refusal is the edge case a writer meets when the state has moved on before its turn, and these tests do not exercise it.

I test it with a callback that moves the status to connected if the state is connecting, and otherwise returns false. On a fresh EngineShared the state is idle, so the callback declines: the count must stay at 0 and the snapshot must equal a default EngineStatus. With the state set to connecting, the same callback accepts, the count becomes 1 and the state is connected. An implementation that announced unconditionally would give 1 after the first call and fail there, while the present checks would let it pass. Using one callback for both outcomes also shows that the zero comes from the refusal and not from a notifier that never runs.

The other edge is an accepted update with no notifier installed. I put it in the existing test, between the first set_status and the installation of the notifier. The callback sets latency_ms to 12, and the snapshot must then match a local status with the same value. The local record has to carry that latency too, because the later set_status writes it whole. The count is still 0 at that point, so the existing expectation of 1 after the next write keeps its meaning.

I set the connecting state directly on shared.status rather than through set_status, which would announce and blur the count. Nothing else runs in that test, so the lock is not needed. I do not check the bool that update_status returns, because its declaration comment describes the announcement and not the result.

@@ -52,6 +52,11 @@
     set_status(shared, status);  // before the window exists: no notification
     EXPECT_EQ(snapshot_status(shared), status);
 
+    // An accepted update is stored as well, with nobody to announce it to.
+    update_status(shared, [](EngineStatus& s) { s.latency_ms = 12; return true; });
+    status.latency_ms = 12;
+    EXPECT_EQ(snapshot_status(shared), status);
+
     set_notifier(shared, [&] { ++notified; });
     status.last_error = "x";
     set_status(shared, status);
@@ -63,6 +68,26 @@
     set_notifier(shared, {});
     notify_change(shared);
     EXPECT_EQ(notified, 1);
+}
+
+TEST(EngineShared, RefusedStatusUpdateIsNotAnnounced) {
+    EngineShared shared;
+    int notified = 0;
+    set_notifier(shared, [&] { ++notified; });
+    const auto finish_connect = [](EngineStatus& s) {
+        if (!s.state.is(ConnState::Kind::Connecting)) return false;
+        s.state = ConnState::connected();
+        return true;
+    };
+    // Idle at first, so the update declines.
+    update_status(shared, finish_connect);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(snapshot_status(shared), EngineStatus{});
+
+    shared.status.state = ConnState::connecting();  // set directly: no notification
+    update_status(shared, finish_connect);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(snapshot_status(shared).state, ConnState::connected());
 }
 
 TEST(EngineShared, ReplacedCatalogueHasAnUnmeasuredLatencyPerServer) {
